When opening the point-of-interest category window fails partway, the window still counts as open. The next request to open it returns success without doing anything, and a focus request works on a window that never came up. With the help bars on, the list legend bar also stays on the screen. It stays there too when closing the window fails. A failed opening should leave the window closed and hidden so that it can be tried again, and neither failure should leave the legend bar behind. Callers should still receive the original failure.

In wm_PoiCategoriesOpen, mode 0 sets open to 1 and then runs a chain: layout, WN_WinCreate, transparency, page and bars, drawing, and WN_WinOpen. The chain stops at the first fatal result, and that result is returned directly. Nothing resets open, so the flag records that an opening was attempted, not that it succeeded. The guards of all the modes read this flag, so one failure affects every later call until a close resets it.

Take help bars on and a fatal result from WN_WinCreate. wm_PoiCategoriesLayout has already run with 40, so it has called wm_ListLegendBarShowHide(0), and the chain stops at the second step. Under the present lines the caller gets the failure, but open stays 1 and the legend bar stays up. A second call with mode 0 meets the open guard and returns KTX_SUCCESS although no window exists. A call with mode 2 passes its own guard and starts refreshing a frame whose creation failed. With the new lines the first call returns the same failure, but open is 0 again and wm_ListLegendBarShowHide(1) has been called. The second call with mode 0 then runs the whole chain again.

Closing has a smaller form of the same fault. Mode 1 sets open to 0 and chains WN_WinClose with the removal of the legend bar. If WN_WinClose is fatal, the removal is skipped. Another call with mode 1 finds open at 0 and returns at once, so this function has no second chance to remove the bar. Since both paths need the bar removed after a failure, I put that in one helper, dropLegendBar. It always attempts the removal when the help bars are on, and returns the earlier result if that was fatal, otherwise its own. For a close that works, this gives the same value as the chain does today.

I could set open only as the last step of the opening chain, which would remove the need to reset it. That alone would still leave the legend bar on the screen, so a failure branch is needed anyway. I therefore keep the assignment at the start, where anything called during the opening sees the same value as now, and undo it in that branch. Changing chain so that it runs cleanup steps after a failure would be the wrong place, because its other users rely on it stopping.

Resetting open creates one obligation. WN_WinOpen takes the pixel area, moves the window and shows it, so a fatal result from it may probably come after part of that work. Today a later close could still hide such a window, because open is 1. Once open is 0, mode 1 no longer reaches WN_WinClose. The new showWindow therefore calls WN_WinClose itself when WN_WinOpen fails, and ignores the result of that call, because the opening's failure is the one the caller needs. I do not do this for earlier failures: before WN_WinOpen the window has not been shown, and after a failed WN_WinCreate the frame may not be fit to receive events.

The condition for removing the bar stays helpBars(), as in the present close. In a failed opening, the layout height comes from the same setting moments earlier, so the two agree. If the layout step itself fails while showing the bar, the removal is still attempted, which should be harmless, though how the legend bar answers a close when it is not shown still has to be checked.

The goto menu asks for this window's focus through the same function, and after a failed opening such a request now succeeds without doing anything, as it already does for a closed window. The comment in wm_PoiCategoriesLayout names only closing as the counterpart of showing the bar, so it has to mention the failed opening too.

A test should make WN_WinCreate fail with the help bars on and check the returned failure, wm_PoiCategoriesIsOpen being false, the legend bar being gone, and a second opening that works. A second case should fail WN_WinOpen and check that the window is hidden. A third should fail WN_WinClose on an open window and check that its failure is returned while the legend bar is removed.

@@ -76,6 +76,7 @@
 // fewer than the categories.
 std::vector<int32_t> iconList;
 
+// 1 from the start of an opening until the closing; an opening that fails sets it back to 0.
 uint8_t open = 0;
 // The upper end of the rows' y values: the first row lies one row height below it and each further
 // row another 20 less.
@@ -191,6 +192,24 @@
     KtxStatus result = KTX_SUCCESS;
     ((result = ktx_IsFatal(result) ? result : steps()), ...);
     return result;
+}
+
+// Puts the filled window on the screen. A failure may come after a part of that work, so the
+// window is hidden again; the result stays the opening's.
+KtxStatus showWindow()
+{
+    const KtxStatus result = WN_WinOpen(&windowFrame, 0, openY, &scrfull);
+    if (ktx_IsFatal(result)) {
+        WN_WinClose(&windowFrame, 0, openY, &scrfull);
+    }
+    return result;
+}
+
+// Takes the legend bar away even after a fatal result: that result, or else the bar's own.
+KtxStatus dropLegendBar(KtxStatus before)
+{
+    const KtxStatus result = helpBars() ? wm_ListLegendBarShowHide(1) : KTX_SUCCESS;
+    return ktx_IsFatal(before) ? before : result;
 }
 
 const WinInitInfo* describe(int32_t a)
@@ -358,7 +377,7 @@
     // the first is at 204 and the eleventh again at 4.
     listBaseLine = static_cast<int16_t>(264 - a);
     // Only when a strip is left for the help bars; closing the window makes the matching call with
-    // 1.
+    // 1, and so does an opening that fails.
     return a > 0 ? wm_ListLegendBarShowHide(0) : KTX_SUCCESS;
 }
 
@@ -441,7 +460,7 @@
     // the first row highlighted and 3 with none. A mode that does not fit the present state does
     // nothing and succeeds.
     switch (mode) {
-    case 0:
+    case 0: {
         if (open) {
             return KTX_SUCCESS;
         }
@@ -449,23 +468,29 @@
         // The order matters: the layout fills the description WN_WinCreate reads, the page must
         // exist before the bars are sized from it, and the rows are drawn after the bars. The
         // window opens last, already filled.
-        return chain([] { return wm_PoiCategoriesLayout(helpBarHeight()); },
-                     [] { return WN_WinCreate(&windowFrame, &widgets.info); }, [] { return setKey(kWhite); },
-                     [] {
-                         initPage();
-                         // The window opens without a highlight; mode 2 gives it one.
-                         g_SharedPageList.currentRow = 0;
-                         return initBars();
-                     },
-                     [] { return wm_PoiCategoriesDraw(); },
-                     [] { return WN_WinOpen(&windowFrame, 0, openY, &scrfull); });
+        const KtxStatus result =
+            chain([] { return wm_PoiCategoriesLayout(helpBarHeight()); },
+                  [] { return WN_WinCreate(&windowFrame, &widgets.info); }, [] { return setKey(kWhite); },
+                  [] {
+                      initPage();
+                      // The window opens without a highlight; mode 2 gives it one.
+                      g_SharedPageList.currentRow = 0;
+                      return initBars();
+                  },
+                  [] { return wm_PoiCategoriesDraw(); }, [] { return showWindow(); });
+        if (!ktx_IsFatal(result)) {
+            return result;
+        }
+        // The window counts as closed again, so that the next opening starts afresh.
+        open = 0;
+        return dropLegendBar(result);
+    }
     case 1:
         if (!open) {
             return KTX_SUCCESS;
         }
         open = 0;
-        return chain([] { return WN_WinClose(&windowFrame, 0, openY, &scrfull); },
-                     [] { return helpBars() ? wm_ListLegendBarShowHide(1) : KTX_SUCCESS; });
+        return dropLegendBar(WN_WinClose(&windowFrame, 0, openY, &scrfull));
     case 2:
     case 3:
         if (!open) {
